The cardio progress panel draws four lines for each of two visits, but most of its tests look only at the pedal rate line, and often only at its first point or at how many points it has. A heart rate, watts or level line left over from another entry would pass, and so would first visit lines that do not follow the arrows. The tests of bike entries should check all four lines of both visits when the entry changes, when an entry draws nothing and when an index lies outside the visit. A failure should show the lines that were drawn.

The panel compares two visits, and each visit has four series: `ResistanceSeries`, `Resistance2Series`, `Resistance3Series` and `HRSeries`, prefixed with `LastVisit` or `FirstVisit`. The fixture offers `LastLine()` and `FirstLine()`, and both read only `ResistanceSeries`, which is the pedal rate on a bike. Most tests are built on these two helpers, so whatever the helpers leave out is mostly left out of the tests as well.

The arrow test shows the consequence. It tells the bike from the rower by `LastLine().front().y`, which is 60 for one and 20 for the other. That is one coordinate of one point of one series. Suppose the panel replaced the pedal rate on a step but kept the bike's heart rate. The present check would still read 20 and pass, although the chart would show 120 and 130 beats under an exercise whose samples hold 90 and 95.

The first visit is covered even more thinly when the entry changes. The arrow test passes no exercises for the first visit, so no first visit line is ever there to be replaced or cleared. The table test does look at first visit lines, but it builds a new scene for each case and never steps between entries. A panel that kept the first entry's comparison on the chart after an arrow click would therefore not be noticed by either test.

`BrokenEntriesEndQuietly` has a subtler gap. It draws the Rower, calls `ShowCardioProgress(3)`, expects an empty line, then calls `ShowCardioProgress(-1)` and expects an empty line again. By the second call the chart is already empty, so the check on -1 passes even if the call simply returns. The comment beside the first call says that an index outside the entries must clear the chart and not merely return, and the test proves this for 3 only.

I want one value that stands for everything a visit draws. A small struct, `VisitLines`, holds the four point lists and has a defaulted comparison, so a single `EXPECT_EQ` covers all of them. `LinesOf()` fills it from the chart by prefixing the series names with the visit, and `LastLines()` and `FirstLines()` take the place of the two narrow helpers. I remove the old helpers because a leftover `LastLine()` would invite the same partial check in the next test.

The obvious alternative is to add `Points()` calls for the missing series to each test. The table test already does something like this with a loop over role names, and it needs string concatenation and a second message just to compare three series. Repeating that at every arrow click would bury the steps under bookkeeping, and a later test could still forget a series. With the struct, forgetting one is not possible in a whole-visit comparison.

Expected values need a source too. `BikeLines()` turns a sample list into the lines a bike draws from it: the pedal rate with the time labels, then watts, level and heart rate with empty labels. It knows labels only for seconds 1 and 30, which read "0:00" and "0:30", because those are the only seconds that its callers use. I say so in its comment instead of guessing how the form writes other times. An empty sample list gives four empty lines, so "nothing drawn" needs no separate form.

A helper that computes expectations could hide a mistake of its own, so one test must stay independent of it. `ListsTheMachineProgramsAndDrawsTheFirstAtOnce` keeps its numbers written out, and I complete them for the first visit: watts of 120 and 130 and levels of 4 and 5, where it now checks only pedal rate and heart rate. Other tests use the same samples through `BikeLines()`, so a wrong mapping in the helper would disagree with those literal numbers.

For stepping I add a test with three entries in the last visit. The first visit holds two of these exercises in the opposite order and lacks the third. Opening the form must show the bike of both visits, the next entry the rower of both, and the third entry only last visit lines. Two steps back must then bring both pairs back. The reversed order rules out a match by position, and the missing third exercise shows whether old first visit lines are cleared. I keep name and activity id equal in both visits, because this test is about following the entry and not about which of the two keys decides.

The rower's samples now appear in two tests as the same literal, and the new test needs a first visit counterpart. I name both lists beside the existing constants and choose values that differ from the bike's in each series at the same second. At second 1 the heart rates are 120 and 110 for the bike and 90 and 80 for the other exercise. A line taken from the wrong entry or the wrong visit therefore cannot match by accident.

In the table test the `firstDrawn` flag becomes the sample list that the first visit must show. The flag could say only whether there were lines, and the positive case then compared the first visit with the last. With the samples in the table, I can add a case in which the exercise comes second in the first visit with values of its own. For that case the expected pedal rate is 55 and 58, while the last visit has 60 and 65. I place it before the last two cases, because the comment in the loop speaks of those two and must stay true.

The entries that draw nothing get the same treatment. The machine without a chart now has a counterpart in the first visit, so the test also checks that a machine whose samples are never charted draws no line for either visit. In the broken entries test only the Rower gets a counterpart. What the form should draw when the last visit's entry is broken but the first visit's is sound is a separate question, and I do not want to settle it by accident here.

For the indexes outside the visit, I draw the Rower with `ShowCardioProgress(2)` before each of the two calls and check that both visits' lines are there. With -1, the present test goes from empty to empty. The new one goes from two points per line to none, so a call that only returned would fail. The form's interface states that any other index leaves the chart empty, so this expects nothing new of the program. The first redraw also happens while the Rower is already on the chart, which would expose points being added twice.

The treadmill entry has a different mapping, so `BikeLines()` does not apply to it. There I keep the literal speeds and the empty level line, and add the heart rate and the absence of first visit lines. Failure output matters as well: without a printer the test library would show the struct as raw bytes, so `VisitLines` gets a `PrintTo` that names each line. `ExpectLines()` carries a short text into a trace, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -30,6 +30,43 @@
 // At the same second these values lie below those of the last visit, so lines drawn from the wrong
 // visit would fail the comparison.
 const QList<resultPOMS> kFirstSamples{{1, 110, 4, 55, 120}, {30, 115, 5, 58, 130}};
+// A second exercise in the same two visits. At the same second each of its values differs from the
+// first exercise's, so a line left over from the other entry would fail the comparison too.
+const QList<resultPOMS> kOtherLastSamples{{1, 90, 2, 20, 80}, {30, 95, 3, 22, 90}};
+const QList<resultPOMS> kOtherFirstSamples{{1, 80, 1, 16, 60}, {30, 85, 2, 18, 70}};
+
+// Everything one visit draws, each line under the name of its series.
+struct VisitLines
+{
+    PointList resistance;
+    PointList resistance2;
+    PointList resistance3;
+    PointList heartRate;
+
+    bool operator==(const VisitLines &) const = default;
+};
+
+void PrintTo(const VisitLines &lines, std::ostream *out)
+{
+    *out << "resistance " << testing::PrintToString(lines.resistance) << ", resistance2 "
+         << testing::PrintToString(lines.resistance2) << ", resistance3 "
+         << testing::PrintToString(lines.resistance3) << ", heart rate " << testing::PrintToString(lines.heartRate);
+}
+
+// The lines a bike draws from samples at the seconds 1 and 30, the only ones whose labels are known
+// here. No samples give four empty lines.
+VisitLines BikeLines(const QList<resultPOMS> &samples)
+{
+    VisitLines lines;
+    for (const resultPOMS &sample : samples) {
+        const double x = sample.time;
+        lines.resistance.push_back({x, sample.elevation_or_steps_or_rpm, sample.time == 1 ? "0:00" : "0:30"});
+        lines.resistance2.push_back({x, sample.watt, ""});
+        lines.resistance3.push_back({x, sample.speed_or_level, ""});
+        lines.heartRate.push_back({x, double(sample.hr), ""});
+    }
+    return lines;
+}
 
 class CardioProgressPanelTest : public MachineChartTest
 {
@@ -71,8 +108,20 @@
         // same activity id, such as 7, to an exercise that appears in both visits.
         return ProgramExercise(name, kind, machine, std::move(samples), duration, QStringLiteral("km/h"), activityId);
     }
-    PointList LastLine() { return Points(Chart(), "LastVisitResistanceSeries"); }
-    PointList FirstLine() { return Points(Chart(), "FirstVisitResistanceSeries"); }
+    VisitLines LinesOf(const std::string &visit)
+    {
+        const auto line = [&](const char *role) { return Points(Chart(), (visit + role).c_str()); };
+        return {line("ResistanceSeries"), line("Resistance2Series"), line("Resistance3Series"), line("HRSeries")};
+    }
+    VisitLines LastLines() { return LinesOf("LastVisit"); }
+    VisitLines FirstLines() { return LinesOf("FirstVisit"); }
+    // The chart shows these bike samples and no others; a visit without samples has no lines.
+    void ExpectLines(const char *when, const QList<resultPOMS> &last, const QList<resultPOMS> &first)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LastLines(), BikeLines(last));
+        EXPECT_EQ(FirstLines(), BikeLines(first));
+    }
     QStringList Listed()
     {
         QStringList names;
@@ -98,14 +147,17 @@
     // txtTrType.
     EXPECT_FALSE(Ui().lstBoxCardioExercises->isVisible());
     EXPECT_TRUE(Ui().imgCardioProgress->isVisible());
-    // The time labels sit on this line, and the other series of the visit have empty ones. Second
-    // 1 reads "0:00" and second 30 reads "0:30".
-    EXPECT_EQ(LastLine(), (PointList{{1, 60, "0:00"}, {30, 65, "0:30"}}));
-    EXPECT_EQ(Points(Chart(), "LastVisitResistance2Series"), (PointList{{1, 150, ""}, {30, 160, ""}}));
-    EXPECT_EQ(Points(Chart(), "LastVisitResistance3Series"), (PointList{{1, 5, ""}, {30, 6, ""}}));
-    EXPECT_EQ(Points(Chart(), "LastVisitHRSeries"), (PointList{{1, 120, ""}, {30, 130, ""}}));
-    EXPECT_EQ(FirstLine(), (PointList{{1, 55, "0:00"}, {30, 58, "0:30"}}));
-    EXPECT_EQ(Points(Chart(), "FirstVisitHRSeries"), (PointList{{1, 110, ""}, {30, 115, ""}}));
+    // The time labels sit on the first line, and the other series of the visit have empty ones. Second
+    // 1 reads "0:00" and second 30 reads "0:30". The numbers are written out here, so that this
+    // test does not rest on BikeLines().
+    EXPECT_EQ(LastLines(), (VisitLines{.resistance = {{1, 60, "0:00"}, {30, 65, "0:30"}},
+                                       .resistance2 = {{1, 150, ""}, {30, 160, ""}},
+                                       .resistance3 = {{1, 5, ""}, {30, 6, ""}},
+                                       .heartRate = {{1, 120, ""}, {30, 130, ""}}}));
+    EXPECT_EQ(FirstLines(), (VisitLines{.resistance = {{1, 55, "0:00"}, {30, 58, "0:30"}},
+                                        .resistance2 = {{1, 120, ""}, {30, 130, ""}},
+                                        .resistance3 = {{1, 4, ""}, {30, 5, ""}},
+                                        .heartRate = {{1, 110, ""}, {30, 115, ""}}}));
 }
 
 TEST_F(CardioProgressPanelTest, WithoutMachineProgramsThePanelCannotOpen)
@@ -127,35 +179,55 @@
 TEST_F(CardioProgressPanelTest, ArrowsStepWithoutWrapping)
 {
     GiveExercises(List(Bike(QStringLiteral("Bike"), 7, kLastSamples),
-                       Bike(QStringLiteral("Rower"), 8, {{1, 90, 2, 20, 80}, {30, 95, 3, 22, 90}})));
-    Form().show();
-    // Already on the first entry, so this must leave the name and the line as they are. The bike's
-    // line starts at 60 and the rower's at 20, which tells them apart.
+                       Bike(QStringLiteral("Rower"), 8, kOtherLastSamples)));
+    Form().show();
+    // Already on the first entry, so this must leave the name and the lines as they are.
     Prev();
     EXPECT_EQ(Ui().txtTrType->text(), QStringLiteral("Bike"));
-    EXPECT_EQ(LastLine().front().y, 60);
+    ExpectLines("back from the first entry", kLastSamples, {});
     Next();
     EXPECT_EQ(Ui().txtTrType->text(), QStringLiteral("Rower"));
-    EXPECT_EQ(LastLine().front().y, 20);
+    ExpectLines("on to the last entry", kOtherLastSamples, {});
     // The second step past the end must stay on row 1 and must not clear the chart or go round to
     // the bike.
     Next();
     EXPECT_EQ(Ui().txtTrType->text(), QStringLiteral("Rower"));
     EXPECT_EQ(Ui().lstBoxCardioExercises->currentRow(), 1);
-    EXPECT_EQ(LastLine().front().y, 20);
+    ExpectLines("on from the last entry", kOtherLastSamples, {});
     Prev();
-    EXPECT_EQ(LastLine().front().y, 60);
+    ExpectLines("back to the first entry", kLastSamples, {});
 }
 
 TEST_F(CardioProgressPanelTest, EachEntryDrawsItsOwnActivityUnderASharedName)
 {
     GiveExercises(List(Bike(QStringLiteral("Treadmill"), 7, kLastSamples),
-                       Bike(QStringLiteral("Treadmill"), 8, {{1, 90, 2, 20, 80}, {30, 95, 3, 22, 90}})));
+                       Bike(QStringLiteral("Treadmill"), 8, kOtherLastSamples)));
     Form().show();
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Treadmill"), QStringLiteral("Treadmill")}));
     Next();
-    // A lookup by name would find the first Treadmill again and start the line at 60.
-    EXPECT_EQ(LastLine().front().y, 20);
+    // A lookup by name would find the first Treadmill again and draw its samples.
+    ExpectLines("second Treadmill", kOtherLastSamples, {});
+}
+
+TEST_F(CardioProgressPanelTest, ArrowsChangeTheLinesOfBothVisits)
+{
+    // The first visit holds two of the exercises in the other order and lacks the third, so neither
+    // the position in the visit nor the entry shown before may decide which lines it draws.
+    GiveExercises(List(Bike(QStringLiteral("Bike"), 7, kLastSamples),
+                       Bike(QStringLiteral("Rower"), 8, kOtherLastSamples),
+                       Bike(QStringLiteral("Handbike"), 9, kLastSamples)),
+                  List(Bike(QStringLiteral("Rower"), 8, kOtherFirstSamples),
+                       Bike(QStringLiteral("Bike"), 7, kFirstSamples)));
+    Form().show();
+    ExpectLines("Bike at the start", kLastSamples, kFirstSamples);
+    Next();
+    ExpectLines("on to the Rower", kOtherLastSamples, kOtherFirstSamples);
+    Next();
+    ExpectLines("on to the Handbike", kLastSamples, {});
+    Prev();
+    ExpectLines("back to the Rower", kOtherLastSamples, kOtherFirstSamples);
+    Prev();
+    ExpectLines("back to the Bike", kLastSamples, kFirstSamples);
 }
 
 TEST_F(CardioProgressPanelTest, FirstVisitLinesOnlyWhereTheExerciseWasDoneThere)
@@ -167,10 +239,11 @@
         // to be moved out into a visit.
         std::vector<std::unique_ptr<webTrProgActivity>> (*first)();
         bool sameAsLast;
-        bool firstDrawn;
+        // The samples whose lines the first visit must show; empty where it must show none.
+        QList<resultPOMS> firstDrawn;
     } cases[] = {
         {"absent from the first visit", [] { return List(Bike(QStringLiteral("Rower"), 9, kFirstSamples)); }, false,
-         false},
+         {}},
         {"not performed there",
          [] {
              auto skipped = Bike(QStringLiteral("Bike"), 7, kFirstSamples);
@@ -179,10 +252,16 @@
              skipped->SetStatus(QStringLiteral("N"));
              return List(std::move(skipped));
          },
-         false, false},
-        {"the same visit object", [] { return std::vector<std::unique_ptr<webTrProgActivity>>{}; }, true, false},
+         false, {}},
+        {"done there after another exercise",
+         [] {
+             return List(Bike(QStringLiteral("Rower"), 9, kOtherFirstSamples),
+                         Bike(QStringLiteral("Bike"), 7, kFirstSamples));
+         },
+         false, kFirstSamples},
+        {"the same visit object", [] { return std::vector<std::unique_ptr<webTrProgActivity>>{}; }, true, {}},
         {"a visit of its own with equal values", [] { return List(Bike(QStringLiteral("Bike"), 7, kLastSamples)); },
-         false, true},
+         false, kLastSamples},
     };
     for (const auto &c : cases) {
         // The last two cases differ in identity, not in values: when one visit object is both
@@ -190,19 +269,7 @@
         // still gets its own lines.
         GiveExercises(List(Bike(QStringLiteral("Bike"), 7, kLastSamples)), c.first(), c.sameAsLast);
         Form().show();
-        EXPECT_EQ(LastLine().size(), 2u) << c.name;
-        if (c.firstDrawn) {
-            // Both visits were given the same samples, so each series of the first visit must
-            // match its partner in the last one.
-            EXPECT_EQ(FirstLine(), LastLine()) << c.name;
-            for (const char *role : {"Resistance2Series", "Resistance3Series", "HRSeries"})
-                EXPECT_EQ(Points(Chart(), (std::string("FirstVisit") + role).c_str()),
-                          Points(Chart(), (std::string("LastVisit") + role).c_str()))
-                    << c.name << role;
-        } else {
-            EXPECT_TRUE(FirstLine().empty()) << c.name;
-            EXPECT_TRUE(Points(Chart(), "FirstVisitHRSeries").empty()) << c.name;
-        }
+        ExpectLines(c.name, kLastSamples, c.firstDrawn);
     }
 }
 
@@ -278,8 +345,11 @@
     EXPECT_EQ(Chart().LeftAxis().title, QStringLiteral("Speed (km/h) / Elevation"));
     EXPECT_EQ(Chart().RightAxis().title, QStringLiteral("Heart rate"));
     // Speeds keep their fraction here, so 8.5 is drawn as 8.5.
-    EXPECT_EQ(LastLine(), (PointList{{1, 8.5, "0:00"}, {30, 9, "0:30"}}));
-    EXPECT_TRUE(Points(Chart(), "LastVisitResistance3Series").empty());
+    const VisitLines treadmill = LastLines();
+    EXPECT_EQ(treadmill.resistance, (PointList{{1, 8.5, "0:00"}, {30, 9, "0:30"}}));
+    EXPECT_TRUE(treadmill.resistance3.empty());
+    EXPECT_EQ(treadmill.heartRate, (PointList{{1, 120, ""}, {30, 125, ""}}));
+    EXPECT_EQ(FirstLines(), VisitLines{});
 }
 
 TEST_F(CardioProgressPanelTest, MachineWithoutAChartHidesItForItsOwnEntryOnly)
@@ -287,18 +357,20 @@
     // Machine 11 has no chart, and the samples are the same as the bike's, so the machine alone
     // makes the difference.
     GiveExercises(List(Bike(QStringLiteral("Stepper"), 7, kLastSamples, 600, 11),
-                       Bike(QStringLiteral("Bike"), 8, kLastSamples)));
+                       Bike(QStringLiteral("Bike"), 8, kLastSamples)),
+                  List(Bike(QStringLiteral("Stepper"), 7, kFirstSamples, 600, 11),
+                       Bike(QStringLiteral("Bike"), 8, kFirstSamples)));
     Form().show();
     // The panel has to be open first, because Qt reports a child of a hidden parent as not visible
     // and the checks on Chart4 would then say nothing.
     form->imgCardioProgressClick();
     EXPECT_FALSE(Ui().Chart4->isVisible());
-    EXPECT_TRUE(LastLine().empty());
+    ExpectLines("Stepper", {}, {});
     Next();
     // Hiding must not outlast its entry: the next one has to show the chart again as well as fill
     // it.
     EXPECT_TRUE(Ui().Chart4->isVisible());
-    EXPECT_EQ(LastLine().size(), 2u);
+    ExpectLines("Bike after the Stepper", kLastSamples, kFirstSamples);
 }
 
 TEST_F(CardioProgressPanelTest, BrokenEntriesEndQuietly)
@@ -309,20 +381,24 @@
     auto withoutSettings = Bike(QStringLiteral("Bike"), 7, kLastSamples);
     withoutSettings->SetSettings(nullptr);
     GiveExercises(List(std::move(withoutSettings), Bike(QStringLiteral("Short"), 8, kLastSamples, 0),
-                       Bike(QStringLiteral("Rower"), 9, kLastSamples)));
-    Form().show();
-    EXPECT_TRUE(LastLine().empty());
-    Next();
-    EXPECT_TRUE(LastLine().empty());
-    Next();
-    EXPECT_EQ(LastLine().size(), 2u);
+                       Bike(QStringLiteral("Rower"), 9, kLastSamples)),
+                  List(Bike(QStringLiteral("Rower"), 9, kFirstSamples)));
+    Form().show();
+    ExpectLines("without settings", {}, {});
+    Next();
+    ExpectLines("planned duration of 0", {}, {});
+    Next();
+    ExpectLines("Rower after the broken entries", kLastSamples, kFirstSamples);
     // An index the last visit no longer has draws nothing.
-    form->ShowCardioProgress(3);
-    // The three entries have the indexes 0 to 2. The Rower's line was on the chart just before, so
-    // an index outside them must clear the chart and not merely return.
-    EXPECT_TRUE(LastLine().empty());
-    form->ShowCardioProgress(-1);
-    EXPECT_TRUE(LastLine().empty());
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        // The three entries have the indexes 0 to 2. The Rower is drawn before each call, so an
+        // index outside them must clear the lines of both visits and not merely return.
+        form->ShowCardioProgress(2);
+        ExpectLines("Rower by its index", kLastSamples, kFirstSamples);
+        form->ShowCardioProgress(outside);
+        ExpectLines("index outside the visit", {}, {});
+    }
 }
 
 TEST_F(CardioProgressPanelTest, ScreenshotOfTwoVisits)
